When the sound server drops an established connection, for example because it restarts, PulseContext goes silent. The change subscription dies with the old connection, and nothing reconnects until some caller happens to make a query. Listeners therefore go on showing devices that may be gone, and they miss later changes. After losing a working connection, PulseContext should reconnect on its own, keep trying while the server is away, and raise the server, sink and source change signals so that listeners read everything again. A first connect that fails should go on just returning its error.

The header comment describes the present contract: ensureConnected builds the context, waits for READY and subscribes to changes, and a context that leaves READY is rebuilt on the next call. That works for a caller that is about to ask a question. It does not work for a listener that waits for a change signal before it asks anything.

The subscription belongs to one pa_context. Once the connection is lost, onSubscription is not called again for it, so serverChanged, sinksChanged and sourcesChanged all stop. The only thing that would renew the subscription is another call into ensureConnected, and a listener that relies on signals has no reason to make one. The silence therefore sustains itself until unrelated code happens to run a query.

This matters because the process shares one connection. AudioDeviceManager, the capture services and the onboarding device model all take PulseContext::shared() by default. A sound server restart is an ordinary event on a desktop, and device indexes, defaults and even the list of sinks may differ afterwards.

The cause is that nothing treats the end of a working connection as an event of its own. When READY is reached, ensureConnected installs onSubscription and asks for the subscription, but it installs nothing that reacts to the context failing later. I want a second state callback, onEstablishedState, which is installed at that same point. It still signals the mainloop, so a blocked waiter wakes as before. If the state is no longer good, it also queues the start of a recovery.

Replacing the state callback at READY, instead of using one callback for the whole life of the context, keeps two situations apart. A bad state before READY means that the connect failed, and the caller of ensureConnected already gets false with a reason. A bad state after READY means that something listeners relied on has gone. With the switch inside the `if (ok)` block, a failed first connect never starts a timer, and neither does a failed attempt during recovery, which simply takes the next delay.

The callback runs on the mainloop thread, so it cannot reconnect there: a rebuild stops that very thread. It also must not touch a QTimer that belongs to another thread. It therefore posts startRecovery with QMetaObject::invokeMethod and a queued connection, as onSubscription does for its signal today. I move that existing call into a small helper, postSignal, because recovery needs the same delivery for all three signals. Subscription events then reach receivers exactly as they do now.

The retry state has to live somewhere, and the class declaration stays as it is. A QTimer parented to the context and found by object name is enough. There is one per PulseContext, it lives on the right thread, and it is destroyed together with its parent. Its interval doubles as the state: 500 ms marks the first attempt, and each failure doubles the interval up to 30000 ms. A second loss during a recovery finds the same timer and restarts it at 500 ms, so two retry chains cannot run side by side.

I considered raising the signals the moment the loss is seen and letting the listeners' queries rebuild the connection. That fails if the server needs even a second to return, because the queries come back empty and nothing prompts another round. It also brings the teardown of the old mainloop very close to the failure. A PulseRecordStream on the old context probably has its own failure to handle on the owner's thread, and the 500 ms pause gives it time to do so. Whether it releases everything within that time still has to be checked, although any query after a loss already forces the same rebuild today.

Suppose the server restarts and is back after 300 ms. Under the present lines no signal is raised, and the old device list stays until somebody queries. Under the new lines the timer fires about 500 ms after the loss, ensureConnected succeeds and renews the subscription, and each of the three signals is posted once. The timer is single-shot and is not started again, so the recovery ends there.

Now suppose the server stays away for five seconds and each failed connect returns at once. The attempts fall at roughly 500, 1500, 3500 and 7500 ms after the loss. The first one fails but still posts the three signals, so listeners can find out that the server is gone. The attempts at 1500 and 3500 ms fail quietly. The one at 7500 ms connects and posts the signals again, and listeners then read the new state. Reporting only the first failure avoids making listeners query an absent server after every retry.

A query may also rebuild the connection before the timer fires. In that case ensureConnected in the next attempt returns true straight away, and the signals are still posted. This can mean one redundant refresh, but I want to keep it. One listener may have read an empty answer while the server was away, and the query that succeeded may have come from quite different code, so a final round is the only way to bring everyone up to date.

The deliberate disconnect in teardown must not look like a loss. The state callback is already cleared before pa_context_disconnect, so destroying a PulseContext or rebuilding a failed one starts nothing. That order now carries more weight than before, so I extend the comment there to say so. A queued startRecovery or signal whose PulseContext has been destroyed is dropped by Qt, because the object is the context of the invocation.

There is a cost. Each attempt calls ensureConnected on the owner's thread, and that call can block for up to kTimeoutMs, which is 3000 ms, if a server accepts the connection but never answers. With no server listening, the connect should fail quickly. The growing delay keeps the bad case rare, at most one such wait per 30 seconds once the limit is reached. A non-blocking connect would avoid even that, but it would need a second connection path beside ensureConnected, and I do not think this case justifies one.

A test should run against a private server, connect, attach a QSignalSpy to each of the three signals, then kill the server and spin the event loop. Each spy should fire once for the failed first attempt, and after the server is started again, once more with isConnected() true. A second test should call ensureConnected with no server available, wait well past 500 ms and find no signal at all. A third should destroy the context shortly after the loss and see that nothing fires.

@@ -3,13 +3,17 @@
  * queries through it. ensureConnected builds the mainloop and context, waits for READY and
  * subscribes to server, sink and source changes. Each query then locks the mainloop and starts an
  * introspection operation whose callbacks fill a Query on the caller's stack. It blocks in
- * waitLocked until the operation ends or the deadline passes, and a context that leaves READY is
- * rebuilt on the next call.
+ * waitLocked until the operation ends or the deadline passes. A context that leaves READY is
+ * rebuilt by the next call, or by a recovery timer on the object's own thread if no call comes
+ * first. The timer retries with growing delays until the server is back, then raises all the change
+ * signals so that listeners read the server, sinks and sources again.
  */
 #include "PulseContext.h"
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QTimer>
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -21,11 +25,20 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+using DirectorySignal = void (AudioDeviceDirectory::*)();
+
+// Raises one of the directory's signals from any thread. Queued, so the lambda runs on the thread
+// ctx lives on and receivers never run on the mainloop thread.
+void postSignal(PulseContext* ctx, DirectorySignal signal)
+{
+    QMetaObject::invokeMethod(ctx, [ctx, signal] { emit (ctx->*signal)(); }, Qt::QueuedConnection);
+}
+
 void onSubscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self)
 {
     // Runs on the mainloop thread: only post; the signal goes out on the context's own thread.
     auto* ctx = static_cast<PulseContext*>(self);
-    void (AudioDeviceDirectory::*signal)() = nullptr;
+    DirectorySignal signal = nullptr;
     // Only the facility is looked at, so new, change and remove events of one kind all give the
     // same signal, and other facilities give none.
     switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
@@ -34,9 +47,7 @@
     case PA_SUBSCRIPTION_EVENT_SOURCE: signal = &AudioDeviceDirectory::sourcesChanged; break;
     default: return;
     }
-    // Queued, so the lambda runs on the thread ctx lives on and receivers never run on the
-    // mainloop thread.
-    QMetaObject::invokeMethod(ctx, [ctx, signal] { emit (ctx->*signal)(); }, Qt::QueuedConnection);
+    postSignal(ctx, signal);
 }
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
@@ -63,6 +74,61 @@
     if (!ctx.waitLocked([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
         pa_operation_cancel(op);
     pa_operation_unref(op);
+}
+
+// Delay before the first attempt to win back a lost connection, and the limit that the doubling
+// after each failed attempt stops at.
+constexpr int kRecoveryFirstDelayMs = 500;
+constexpr int kRecoveryMaxDelayMs = 30000;
+
+// For when everything read from the server so far may be out of date.
+void postAllSignals(PulseContext* ctx)
+{
+    postSignal(ctx, &AudioDeviceDirectory::serverChanged);
+    postSignal(ctx, &AudioDeviceDirectory::sinksChanged);
+    postSignal(ctx, &AudioDeviceDirectory::sourcesChanged);
+}
+
+// One attempt to reconnect, on the thread ctx lives on. The timer's interval tells how far the
+// recovery has come.
+void attemptRecovery(PulseContext* ctx, QTimer* timer)
+{
+    const bool firstAttempt = timer->interval() == kRecoveryFirstDelayMs;
+    // Also true when a query has reconnected in the meantime; listeners are told all the same, as
+    // they may have read an empty answer before that.
+    const bool connected = ctx->ensureConnected();
+    // A failed first attempt is reported once, so listeners learn that the server is gone; later
+    // failures change nothing for them.
+    if (connected || firstAttempt)
+        postAllSignals(ctx);
+    if (!connected)
+        timer->start(std::min(timer->interval() * 2, kRecoveryMaxDelayMs));
+}
+
+// Starts the recovery, or starts it over when one is under way. Runs on the thread ctx lives on.
+void startRecovery(PulseContext* ctx)
+{
+    // A named child, so each context has one timer at most and it goes away with the context.
+    const QString name = QStringLiteral("pulseRecoveryTimer");
+    auto* timer = ctx->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(ctx);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, ctx, [ctx, timer] { attemptRecovery(ctx, timer); });
+    }
+    timer->start(kRecoveryFirstDelayMs);
+}
+
+// State callback once READY was reached: still wakes any waiter, and starts the recovery when the
+// connection is lost.
+void onEstablishedState(pa_context* context, void* self)
+{
+    auto* ctx = static_cast<PulseContext*>(self);
+    pa_threaded_mainloop_signal(ctx->mainloop(), 0);
+    // Runs on the mainloop thread, which a reconnect has to stop, so the recovery is only posted.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        QMetaObject::invokeMethod(ctx, [ctx] { startRecovery(ctx); }, Qt::QueuedConnection);
 }
 
 // Results gathered by the introspection callbacks; loop lets each callback wake the waiting
@@ -153,6 +219,9 @@
             reason = QStringLiteral("No sound server is running (%1).").arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
     }
     if (ok) {
+        // From here on a bad state means that a working connection was lost, not that the connect
+        // failed, so the callback that starts the recovery takes over.
+        pa_context_set_state_callback(m_context, onEstablishedState, this);
         pa_context_set_subscribe_callback(m_context, onSubscription, this);
         if (auto* op = pa_context_subscribe(m_context,
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
@@ -197,7 +266,7 @@
         pa_threaded_mainloop_lock(m_mainloop);
         if (m_context) {
             // Callbacks are cleared before the disconnect so none runs against an object being
-            // torn down.
+            // torn down, and so this disconnect is not taken for a lost connection.
             pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
